Each row in the completion table presses Tab once on a fixed line, so the table says nothing about how people really use completion: press Tab, type another letter, press Tab again. A second Tab on an already completed line is not covered there either. Let a row optionally go on with more typing and further Tabs, checking the line after each one and the screen at the end. Add such rows for narrowing between similar ids, finished ids, letter case and message mode, and press Tab again on the longest id. Existing rows keep their meaning.

The table test takes one `completion_case`, puts its `line` into `mbuf`, sets `ix` to its length, calls `tab_handler` once and compares the result with `after`. It then checks that the characters added to the line also stand on row 0 of the screen. That is a good check of a single key press, but it stops exactly where an ambiguous completion becomes interesting. With "martin" and "marta" in the list, Tab only gets the user as far as the shared beginning, and the user has to type a letter and press Tab again.

What is missing is therefore the continuation on the same buffer. The second press starts from characters that `tab_handler` itself wrote and from the value of `ix` that it left behind. A row that starts with a longer line does not replace this, because the test then writes the whole buffer and `ix` afresh. If the handler left `ix` and the text slightly inconsistent, the comparison after the first press would show it, but not what a following key press makes of the damage.

I want this to be an option of the existing rows and not a second parameterized suite. A separate suite would need its own struct, its own fixture parameter and a copy of the screen check. A trailing member with a default initializer lets every present row compile unchanged and mean what it means today. The member is a list of steps, each holding the text typed since the previous Tab and the line expected after the next one, so a row can go on for as many presses as it needs. The cost is that a row using it must spell out `message_mode`, which comes before it.

Take "martin" and "marta" with the line "talk ma". Under the present lines the test presses Tab, expects "talk mart", expects "rt" on the screen and ends. With the new steps it presses Tab again with nothing typed and expects "talk mart" once more, since the two ids part at that point. It then types "i", so the line is "talk marti", and the third Tab must give "talk martin". The Tabs have added "rt", nothing and "n", so the screen row must read "rtn".

The missing "i" in "rtn" is deliberate. The test writes typed text straight into `mbuf` and does not echo it, just as the initial line is not on the screen today. I could print the typed letters myself, but then the check would partly compare the test's own output. Collecting only what the Tabs contribute keeps the screen check about `tab_handler`. The comment above that check has to say so, because the expected row otherwise looks like a typing mistake.

The screen should be read once, after the last step. `screen_row` reads back from the curses screen, and such a read probably can move the cursor, which would put the output of the next Tab in the wrong place. The buffer has no such problem, so the line is compared after every press. The failure message should name the line as it stood when that Tab was pressed, because the initial line alone would not identify the failing step.

The rows have to cover different reasons for stopping and continuing. "al", "alex" and "alexis" give three stages, where "talk a" becomes "talk al", then "e" leads to "talk alex" and "i" leads to "talk alexis". A finished "talk martin" must stay as it is on another Tab, and an extra "x" after it matches no id. "bob" in two groups beside "bobby" checks that one more "b" gets past the id that is the beginning of the other. Typing "MA" and later "I" shows that typed letters keep their case, while the added ones follow the id, which gives "talk MArtIn".

Message mode needs its own rows, because there Tab means two things. On a chat line the present rows show four blanks being added to "talk ma" and to an empty line, so "hi" followed by Tab, "there" and Tab must become "hi    there    ". Only blanks are added in that row, so the expected screen text is empty after trimming. A "!" line must go on completing across presses. Outside message mode, a Tab on an empty line adds nothing, and a command typed afterwards must still complete normally.

The separate limits test already completes 200 typed letters to the full id of 254 characters. That is the longest id a record holds, so pressing Tab once more there is a cheap check at the boundary. The line must stay "talk " followed by the same id. I keep this outside the table, since the id is built at run time and the test has its own setup.

To append text in both places of the table test I need a small helper that copies to `mbuf + ix` and advances `ix`. The initial line can use it too, once `ix` is set to 0, which replaces the present direct copy with the same effect. The lines in these rows are far shorter than `kLineSize`, so the helper needs no length check. Nothing outside the test has to change, because the rows describe behaviour that follows from the prefix matching the existing rows already pin down.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// One more Tab on the same line: the text typed since the Tab before it, and the line it leaves.
+struct next_tab {
+	std::string typed;
+	std::string after;
+};
+
 struct completion_case {
 	std::vector<list_entry> list;
 	std::string line;
 	std::string after;
 	bool message_mode = false;
+	std::vector<next_tab> then = {}; // the Tabs after the first, in order
 };
 
 std::vector<list_entry> one_group(std::initializer_list<const char *> ids)
@@ -23,6 +30,13 @@
 	for (const char *id : ids)
 		l.push_back({"Friends", id});
 	return l;
+}
+
+// Puts text at the end of the input line as the keys would, but without their echo on the screen.
+void type_text(const std::string &text)
+{
+	std::memcpy(mbuf + ix, text.data(), text.size());
+	ix += static_cast<int>(text.size());
 }
 
 const completion_case kCases[] = {
@@ -52,6 +66,15 @@
 	{one_group({"al", "alex"}), "talk a", "talk al"},
 	{one_group({"al", "alex", "alexis"}), "talk a", "talk al"},
 	{one_group({"alexis", "alex"}), "talk a", "talk alex"},
+	// a Tab where the ids part adds nothing; one more letter decides between them
+	{one_group({"martin", "marta"}), "talk ma", "talk mart", false, {{"", "talk mart"}, {"i", "talk martin"}}},
+	{one_group({"bob", "bill"}), "talk ", "talk b", false, {{"o", "talk bob"}}},
+	{one_group({"al", "alex", "alexis"}), "talk a", "talk al", false, {{"e", "talk alex"}, {"i", "talk alexis"}}},
+	{{{"A", "bob"}, {"B", "bobby"}, {"C", "bob"}}, "talk b", "talk bob", false, {{"b", "talk bobby"}}},
+	// typed letters keep their case through every Tab
+	{one_group({"martin", "marta"}), "talk MA", "talk MArt", false, {{"I", "talk MArtIn"}}},
+	// a whole id stays as it is, and a letter too many matches nothing
+	{one_group({"martin"}), "talk ma", "talk martin", false, {{"", "talk martin"}, {"x", "talk martinx"}}},
 	// a buddy in two groups is counted twice and still completes whole
 	{{{"A", "bob"}, {"B", "bob"}}, "talk b", "talk bob"},
 	{{{"A", "bob"}, {"B", "bob"}}, "talk bob", "talk bob"},
@@ -62,6 +85,10 @@
 	{one_group({"martin"}), "!talk ma", "!talk martin", true},
 	{one_group({"martin"}), "", "    ", true},
 	{one_group({"martin"}), "", "", false},
+	// the same with typing and Tabs going on after the first
+	{one_group({"martin"}), "hi", "hi    ", true, {{"there", "hi    there    "}}},
+	{one_group({"martin", "marta"}), "!talk ma", "!talk mart", true, {{"i", "!talk martin"}}},
+	{one_group({"martin"}), "", "", false, {{"talk ma", "talk martin"}}},
 	// no list yet
 	{{}, "talk b", "talk b"},
 };
@@ -87,12 +114,22 @@
 	const completion_case &c = GetParam();
 	deliver_list(c.list);
 	cfg.message_mode = c.message_mode;
-	std::memcpy(mbuf, c.line.data(), c.line.size());
-	ix = static_cast<int>(c.line.size());
+	ix = 0;
+	type_text(c.line);
 	tab_handler();
 	EXPECT_EQ(std::string(mbuf, ix), c.after) << "line \"" << c.line << "\"";
-	// The added characters are on the screen as well.
 	std::string added = c.after.substr(c.line.size());
+	std::string before = c.after;
+	for (const next_tab &n : c.then) {
+		type_text(n.typed);
+		before += n.typed;
+		tab_handler();
+		EXPECT_EQ(std::string(mbuf, ix), n.after) << "line \"" << before << "\"";
+		added += n.after.substr(before.size());
+		before = n.after;
+	}
+	// The characters added by the Tabs are on the screen as well; the typed ones are not echoed here.
+	// Read once, after the last Tab, so that reading cannot move the cursor between two of them.
 	added.erase(added.find_last_not_of(' ') + 1);
 	EXPECT_EQ(screen_row(0), added);
 }
@@ -114,6 +151,9 @@
 	ix = static_cast<int>(line.size());
 	tab_handler();
 	EXPECT_EQ(std::string(mbuf, ix), "talk " + id);
+	// The longest id is whole now: another Tab finds nothing to add.
+	tab_handler();
+	EXPECT_EQ(std::string(mbuf, ix), "talk " + id) << "second Tab";
 	forget_list();
 	close_screen();
 	ix = 0;
